The folder creation tests for BFG_FIC look only at paths picked in advance, so a stray folder elsewhere goes unnoticed. The check that repeating booCrearRuta adds nothing compares just the top level of the work folder and would miss a change deeper down. Make these tests pin the complete tree below the work folder after creations, repeats and failures. They should also pin that existing folders keep their files, that a file in the way is left in place, and that a chain blocked by a file can be created once that file is gone.

The weakest check is the one in CrearRuta that repeats booCrearRuta on a chain that already exists. It stores QDir(base).entryList before the call and compares it with the same listing afterwards. entryList reads one folder and does not descend, while the chain in question is three levels deep. The comment promises "nothing new", but the comparison can only speak for the first level.

A concrete case shows the gap. The chain below base is "Datos Red/Año 2005/Copia". Suppose that booCrearRuta mishandled the final "/" and made a second "Copia" inside the first. Under the present lines the listing of base is the single name "Datos Red" before the call and the single name "Datos Red" after it, so the test passes although the tree has grown.

With a listing of the whole tree, the same fault gives an extra entry, "Datos Red/Año 2005/Copia/Copia/", which is absent from the expected list, so the comparison fails. With the behaviour that BFG_FIC.h documents, both sides hold the three folders and the file that I place in the last one. The test therefore passes for the right reason.

The other creation checks have a milder form of the same problem. They ask QFileInfo about a path that the test author thought of, such as "/X" after CrearCarpeta fails on "/X/Y", or "/Ocupado/Hija" after a blocked chain. Each answer is useful, but none of them says what else may have appeared beside those paths. I keep all of those checks, because they name the exact path at fault, and add a comparison of the full tree after them.

Several tests need this listing, so it belongs in the fixture, next to Crear and base. I add a member called Contenido that walks everything below base with QDirIterator and its Subdirectories flag. It returns a QStringList, which EXPECT_EQ can compare directly, just as it already compares the result of entryList. The only new include is QDirIterator, from the Qt library that the file already uses.

Three details of that member matter. QDirIterator promises no particular order, so the list is sorted before it is returned. The paths are relative to base, because the temporary folder has a different name in each run and literals could not match otherwise. Hidden and system entries are included as well, since an unexpected entry is exactly what the listing is there to reveal.

Folders get a final "/" in the listing and files do not. Without that mark, "Ocupado" as a file and "Ocupado" as a folder would read the same, and the blocked chain test depends on telling them apart. The mark also keeps a failure message easy to read, because the kind of each entry is visible in the printed list.

I considered calling entryList once for each level instead. That would need a separate expectation for every folder, and a folder that nobody expected would still not be visited. Adding more QFileInfo checks has the same limit, since each one covers only the path it names. A single recursive listing compared with a literal list covers the unforeseen entries too.

In CrearRuta I write the expected tree out as a literal rather than capture it from the disk. A captured snapshot proves only that nothing changed between two moments, whereas the literal also proves that the first call made exactly the three levels. I repeat the call once with the path as it stands and once with the final "/", and compare after each one, so that a failure points to the form that caused it.

The same test goes on to try "\" as separator, doubled separators and a level in another case. On Linux a "\" can be part of a name, so a careless implementation could leave an odd entry behind while the expected folder also exists. The closing comparison would reveal that. The expected list places "datos red/" after "Win Style/", because the default sort is case sensitive and capitals come before small letters.

For booCrearDirectorio and CrearCarpeta, I also want to pin that a refused creation harms nothing. BFG_FIC.h says that the first returns false when the folder exists already and that the second ignores failures. I put a file inside an existing folder and call both on that folder, then call both on the path of a plain file. The final list must still hold "Nueva Carpeta/Dentro.TXT", and "Suelto.TXT" must appear without a final "/".

The blocked chain test gets a comparison after its first failure, where the tree must be the single file "Ocupado". After the second failure, which goes through "Primero/Segundo", the tree must be that file plus "Primero/" and "Primero/Segundo/". This matches the documented rule that the levels made so far remain, and it also shows that the failed walk leaves no other level behind.

A useful follow-up is what happens when the obstacle goes away. I remove the file "Ocupado" and ask again for "/Ocupado/Hija/Nieta", the same path that failed at the start. booCrearRuta creates every missing folder from the left, so it should now return true and add three folders. I guard the removal with ASSERT_TRUE, because the retry would mean nothing if the file were still there.

One limit remains. Contenido sees only what lies below base, so a folder created next to base or elsewhere on the disk would still escape it. That is acceptable here, because the paths given to the creation functions in these cases all start with base, except the empty one, which has no level to make. The expectations follow from BFG_FIC.h and from the checks already in place, so the program itself should need no change for them to hold.

@@ -10,6 +10,7 @@
 #include "Dialogos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +39,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // Lists all that stands below base, at any depth and hidden entries too, as sorted paths
+    // relative to base. Folders end in "/", so a file and a folder of the same name differ.
+    QStringList Contenido() const {
+        const QDir raiz(base);
+        QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList rutas;
+        while (it.hasNext()) {
+            QString ruta = raiz.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) ruta += u'/';
+            rutas.append(ruta);
+        }
+        rutas.sort(); // the iterator promises no order
+        return rutas;
+    }
     // Removes the folder and its contents when the fixture is destroyed, so whatever a test
     // creates under base needs no cleaning up.
     QTemporaryDir tmp;
@@ -151,6 +167,23 @@
     CrearCarpeta(base + QStringLiteral("/Otra Más")); // failure ignored
     CrearCarpeta(base + QStringLiteral("/X/Y"));
     EXPECT_FALSE(QFileInfo(base + QStringLiteral("/X")).exists());
+
+    // A folder that exists keeps what it holds, and a file in the way stays a file.
+    Crear(nueva + QStringLiteral("/Dentro.TXT"));
+    EXPECT_FALSE(booCrearDirectorio(nueva));
+    CrearCarpeta(nueva);
+    const QString suelto = base + QStringLiteral("/Suelto.TXT");
+    Crear(suelto);
+    EXPECT_FALSE(booCrearDirectorio(suelto));
+    CrearCarpeta(suelto);
+    // The whole tree: the failed attempts above have left nothing else behind.
+    const QStringList esperado = {
+        QStringLiteral("Nueva Carpeta/"),
+        QStringLiteral("Nueva Carpeta/Dentro.TXT"),
+        QStringLiteral("Otra Más/"),
+        QStringLiteral("Suelto.TXT"),
+    };
+    EXPECT_EQ(Contenido(), esperado);
 }
 
 TEST_F(BFG_FIC_Carpeta, CrearRuta) {
@@ -161,12 +194,20 @@
     EXPECT_TRUE(booCrearRuta(cadena));
     EXPECT_TRUE(QFileInfo(cadena).isDir());
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/Datos Red")).isDir());
-    // An existing chain: true, nothing new.
-    const auto antes = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // The final "/" adds no empty level, and the listing of base taken before the call must match
-    // the one taken after it.
+    // An existing chain: true, nothing new at any depth, and the file in its last folder stays.
+    Crear(cadena + QStringLiteral("/Copia.MDB"));
+    const QStringList antes = {
+        QStringLiteral("Datos Red/"),
+        QStringLiteral("Datos Red/Año 2005/"),
+        QStringLiteral("Datos Red/Año 2005/Copia/"),
+        QStringLiteral("Datos Red/Año 2005/Copia/Copia.MDB"),
+    };
+    EXPECT_EQ(Contenido(), antes);
+    EXPECT_TRUE(booCrearRuta(cadena));
+    EXPECT_EQ(Contenido(), antes);
+    // The final "/" adds no empty level.
     EXPECT_TRUE(booCrearRuta(cadena + u'/'));
-    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
+    EXPECT_EQ(Contenido(), antes);
 
     // The system's own form, with "\".
     EXPECT_TRUE(booCrearRuta(base + QStringLiteral("\\Win Style\\Sub")));
@@ -178,6 +219,18 @@
     EXPECT_TRUE(booCrearRuta(base + QStringLiteral("/datos red/x")));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/datos red/x")).isDir());
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/Datos Red")).isDir());
+
+    // The calls above made these levels and no others, such as a name with "\" in it. Capitals
+    // sort before small letters, so "datos red/" comes last.
+    const QStringList alFinal = antes + QStringList{
+        QStringLiteral("Doble/"),
+        QStringLiteral("Doble/Barra/"),
+        QStringLiteral("Win Style/"),
+        QStringLiteral("Win Style/Sub/"),
+        QStringLiteral("datos red/"),
+        QStringLiteral("datos red/x/"),
+    };
+    EXPECT_EQ(Contenido(), alFinal);
 }
 
 TEST_F(BFG_FIC_Carpeta, CrearRutaParaEnElPrimerNivelQueFalla) {
@@ -186,6 +239,8 @@
     EXPECT_FALSE(booCrearRuta(base + QStringLiteral("/Ocupado/Hija/Nieta")));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/Ocupado")).isFile());
     EXPECT_FALSE(QFileInfo(base + QStringLiteral("/Ocupado/Hija")).exists());
+    const QStringList soloOcupado = {QStringLiteral("Ocupado")};
+    EXPECT_EQ(Contenido(), soloOcupado);
 
     // The levels made before the failing one remain.
     EXPECT_FALSE(booCrearRuta(base + QStringLiteral("/Primero/Segundo/../../Ocupado/Z")));
@@ -193,6 +248,24 @@
     // ".." lead back to base, and the walk ends at the file Ocupado. Had the path been reduced to
     // "Ocupado/Z" beforehand, Primero would not exist.
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/Primero/Segundo")).isDir());
+    const QStringList trasFallo = {
+        QStringLiteral("Ocupado"),
+        QStringLiteral("Primero/"),
+        QStringLiteral("Primero/Segundo/"),
+    };
+    EXPECT_EQ(Contenido(), trasFallo);
+
+    // With the file out of the way, the chain that failed first can be made whole.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("/Ocupado")));
+    EXPECT_TRUE(booCrearRuta(base + QStringLiteral("/Ocupado/Hija/Nieta")));
+    const QStringList trasReintento = {
+        QStringLiteral("Ocupado/"),
+        QStringLiteral("Ocupado/Hija/"),
+        QStringLiteral("Ocupado/Hija/Nieta/"),
+        QStringLiteral("Primero/"),
+        QStringLiteral("Primero/Segundo/"),
+    };
+    EXPECT_EQ(Contenido(), trasReintento);
 }
 
 TEST_F(BFG_FIC_Carpeta, CarpetasDelSistemaNoSeCambianDeMayusculas) {
